The test scene is described more than once: a single point, the whole-sensor image and the rows of a raw frame each apply their own mix of the same rules. The point lookup and the image even disagree on which patch wins where two overlap, so adding a patch can silently break their match. Rows crossing the frame counter also ignore the prepared image and recompute their full width for every new frame number. We want one description of the scene behind all three, with the image used on counter rows too. Rendered bytes must stay exactly as they are.

The scene has three layers: a grey gradient, six colour patches on top of it, and the frame counter over everything on a thin band of rows. Today sceneColour knows all three layers and answers for one point. sceneImage contains its own loop for the patches and asks sceneColour for the gradient by passing a height of 0.0, which works because that height lies above the patches. renderRawRows repeats the counter's height test so that it can decide when the image must not be used.

The two patch loops are not equivalent. sceneColour returns the first patch that contains the point, while sceneImage paints the patches in order, so the last one wins. The comment in scenePatches admits this and forbids overlapping patches. The present patches do not overlap, so no wrong pixel is produced today. The rule is still a trap, because a frame rendered with the image and one rendered without it would differ as soon as somebody broke it.

The second weakness is in the rows that cross the counter. There counterRow is true, fromImage becomes false, and each pixel of the row goes through sceneColour. The blocks start at 0.01 and each is 0.03 wide, so eight of them end at about a quarter of the width. The other three quarters are the plain scene, which the image already holds. The simulated camera redraws these rows and a small margin around them when only the frame number changes, so this is the path that runs most often for a frame with a counter.

Both problems have the same cause: the scene is described per point, and the bulk code works around that description instead of sharing it. I therefore want to describe the layers as operations on a row of pixels, where the row is given by its horizontal scene positions and one height. A single point is then a row of length one, and sceneColour can use the same operations as the bulk code.

That gives three small helpers in the anonymous namespace. gradientColour returns the grey at a position. paintPatches paints the patches that cross a height over a row, and paintCounter draws the blocks over a row if the height falls inside the counter's band. sceneColour takes the gradient, paints the patches and, if asked, draws the counter last. Previously the counter was tested first and returned early, so drawing it last keeps its precedence over the other layers.

A smaller repair would be to reverse the patch order in sceneImage so that both loops prefer the first patch. That would remove the disagreement but leave two loops to keep in step, and it would do nothing for the counter rows. With one shared loop the order cannot differ. Where patches overlap, the later one now wins in every path, and the comment in scenePatches can state that as a plain rule instead of a prohibition.

sceneImage becomes shorter. It computes the position and the gradient once per column, then copies the gradient into each row and calls paintPatches. The present code starts each patch at a rounded-down column and needs a second test because that column may lie just left of the patch. paintPatches simply tests each position against both edges. That visits more columns per crossing row, but the comparison is cheap, and the loop must also cope with mirrored and binned positions, where the starting column used by sceneImage would not apply.

At a width of 752 the red patch shows that the edges do not move. Its left edge is 0.20, so the present loop starts at column 150. 150 / 752 is about 0.1995, so that column stays grey, and column 151 at about 0.2008 is the first red one. paintPatches compares the same quotients with the same edges, so column 150 fails the test and column 151 passes it.

In renderRawRows the sensor column, its scene position and the gradient there depend only on the delivered column, so I compute them once before the row loop, with mirroring and binning already applied. Each row is then assembled in a buffer of colours. If there is an image and the row lies on the sensor, the colours come from the image; otherwise the gradient is copied and the patches are painted. The counter goes over the result in both cases. The filter and gain code reads its colour from that buffer and otherwise stays as it is, which also keeps the order of the floating-point operations there.

Take row 10 of an unbinned 752 by 480 sensor with frame number 5 and the counter on. The height is about 0.0208, inside the band from 0.01 to 0.05. Column 60 lies at about 0.0798, which gives 0.0698 / 0.03, so bit 2. That bit is set in 5, and the level is 240 under both the present and the new code. Column 400 lies at about 0.532, far to the right of the blocks. Today sceneColour rejects the counter, goes through the patches and computes 30 + 140 * 0.532, which rounds to 104. With the new code the image supplies that same 104 and paintCounter leaves it alone.

A window can reach beyond the sensor's edge, and the image has no data there. Rows below the sensor already take the computed path, and they still do. On a row that uses the image, columns past the right edge get the gradient value directly. That is correct because patches live in scene coordinates from 0 to 1 and therefore cannot reach such a column. For example, sensor column 760 of 752 has a position of about 1.011 and gets a grey of 171, which is also what sceneColour returns there. The counter ends long before that point as well.

Redrawing only a few rows must keep working. The buffer is still resized as before, and the new row buffer is separate from the caller's bytes, so rows outside the requested range are not touched. The row buffer is overwritten completely for each row before the counter is drawn, so no block can leak from one row into the next. The cost is a few vectors of one row's width per call, which is small next to the frame itself.

The main thing a test should pin down is that every path agrees. Each pixel of sceneImage should equal sceneColour at the same position without the counter. renderRaw with the image should equal renderRaw without it, with the counter on, for mirrored, binned and offset layouts and for one that extends past the right and bottom edges. A frame whose counterRows range is redrawn with a new number should equal a full render with that number. These comparisons hold for the present patches before and after the change, so they guard the rewrite directly.

No signature changes, and the camera code and the tests that call renderRaw and scenePatches need no adjustment. The introductory comment does become wrong, since it says that renderRawRows falls back to sceneColour on counter rows and beyond the sensor's edge. I will reword it to describe rows that are filled from the image or painted, with the counter drawn over them.

@@ -1,8 +1,8 @@
 /*
  * Samples a fixed test scene the way a sensor readout would, one byte per delivered pixel.
  * sceneColour defines the picture at a point; sceneImage yields the same colours in bulk, without
- * the frame counter. renderRawRows copies from that image where it can and falls back to
- * sceneColour on counter rows and beyond the sensor's edge, then applies filter and gain. A caller
+ * the frame counter. renderRawRows fills each row from that image, or paints it when it has none,
+ * draws the counter over the row, then applies filter and gain. A caller
  * that only needs a new frame number can ask counterRows for the affected rows and redraw just
  * those into the same buffer.
  */
@@ -25,6 +25,43 @@
 uint8_t clampByte(double value)
 {
     return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// The scene's layers, bottom to top: gradient, patches, counter. The painters work on a row of
+// `count` pixels at height v, where us[i] is the horizontal scene position of pixel i; a single
+// point is a row of one.
+Rgb gradientColour(double u)
+{
+    const uint8_t grey = clampByte(30.0 + 140.0 * u);
+    return {grey, grey, grey};
+}
+
+void paintPatches(const double* us, int count, double v, Rgb* row)
+{
+    for (const ColourPatch& patch : scenePatches()) {
+        if (v < patch.top || v >= patch.bottom)
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (us[i] >= patch.left && us[i] < patch.right)
+                row[i] = patch.colour;
+    }
+}
+
+void paintCounter(const double* us, int count, double v, int frameNumber, Rgb* row)
+{
+    if (v < kCounterTop || v >= kCounterBottom)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (us[i] < kCounterLeft)
+            continue;
+        // The lowest bit is the leftmost block: u = 0.08 gives 0.07 / 0.03, so bit 2. Frame 5
+        // (binary 101) shows blocks 0 and 2 white. From the ninth block on the row stays as it is.
+        const int bit = static_cast<int>((us[i] - kCounterLeft) / kCounterBlock);
+        if (bit < 8) {
+            const uint8_t level = ((frameNumber >> bit) & 1) != 0 ? 240 : 16;
+            row[i] = {level, level, level};
+        }
+    }
 }
 
 // Which of red (0), green (1), blue (2) the filter puts at (x, y).
@@ -56,8 +93,7 @@
 
 const std::vector<ColourPatch>& scenePatches()
 {
-    // The patches must not overlap: sceneColour takes the first match while sceneImage lets the
-    // last one win, and the two have to agree.
+    // Painted in this order, so where two patches overlap the later one wins.
     static const std::vector<ColourPatch> patches = {
         {"red", 0.20, 0.25, 0.35, 0.45, {200, 40, 40}},      {"green", 0.425, 0.25, 0.575, 0.45, {40, 200, 40}},
         {"blue", 0.65, 0.25, 0.80, 0.45, {40, 40, 200}},     {"yellow", 0.20, 0.55, 0.35, 0.75, {200, 200, 40}},
@@ -68,45 +104,27 @@
 
 Rgb sceneColour(double u, double v, int frameNumber, bool frameCounter)
 {
-    if (frameCounter && v >= kCounterTop && v < kCounterBottom && u >= kCounterLeft) {
-        // The lowest bit is the leftmost block: u = 0.08 gives 0.07 / 0.03, so bit 2. Frame 5
-        // (binary 101) shows blocks 0 and 2 white. From the ninth block on the gradient shows
-        // again.
-        const int bit = static_cast<int>((u - kCounterLeft) / kCounterBlock);
-        if (bit < 8) {
-            const uint8_t level = ((frameNumber >> bit) & 1) != 0 ? 240 : 16;
-            return {level, level, level};
-        }
-    }
-    for (const ColourPatch& patch : scenePatches())
-        if (u >= patch.left && u < patch.right && v >= patch.top && v < patch.bottom)
-            return patch.colour;
-    const uint8_t grey = clampByte(30.0 + 140.0 * u);
-    return {grey, grey, grey};
+    Rgb colour = gradientColour(u);
+    paintPatches(&u, 1, v, &colour);
+    if (frameCounter)
+        paintCounter(&u, 1, v, frameNumber, &colour);
+    return colour;
 }
 
 std::vector<Rgb> sceneImage(int sensorWidth, int sensorHeight)
 {
-    // Row by row: the gradient, then the patches that cross the row (sceneColour's result,
-    // computed in spans).
-    std::vector<Rgb> gradient(static_cast<size_t>(sensorWidth));
-    // v = 0 lies above the patches, so this yields the bare gradient.
-    for (int x = 0; x < sensorWidth; ++x)
-        gradient[size_t(x)] = sceneColour(double(x) / sensorWidth, 0.0, 0, false);
+    // Row by row: the gradient, which is the same in every row, then the patches that cross it.
+    std::vector<double> us(static_cast<size_t>(sensorWidth));
+    std::vector<Rgb> gradient(us.size());
+    for (int x = 0; x < sensorWidth; ++x) {
+        us[size_t(x)] = double(x) / sensorWidth;
+        gradient[size_t(x)] = gradientColour(us[size_t(x)]);
+    }
     std::vector<Rgb> image(size_t(sensorWidth) * sensorHeight);
     for (int y = 0; y < sensorHeight; ++y) {
         Rgb* row = image.data() + size_t(y) * sensorWidth;
         std::copy(gradient.begin(), gradient.end(), row);
-        const double v = double(y) / sensorHeight;
-        for (const ColourPatch& patch : scenePatches()) {
-            if (v < patch.top || v >= patch.bottom)
-                continue;
-            // The first column is rounded down and may lie just left of the patch, hence the
-            // second test: 0.20 of 752 starts at 150, but 151 is the first one painted.
-            for (int x = int(patch.left * sensorWidth); x < sensorWidth && double(x) / sensorWidth < patch.right; ++x)
-                if (double(x) / sensorWidth >= patch.left)
-                    row[x] = patch.colour;
-        }
+        paintPatches(us.data(), sensorWidth, double(y) / sensorHeight, row);
     }
     return image;
 }
@@ -119,21 +137,37 @@
     // When the size is unchanged the old bytes stay, which is what makes redrawing only a few rows
     // possible.
     raw.resize(size_t(w) * size_t(h));
+    // A delivered column meets the same sensor column, and so the same gradient, in every row.
+    std::vector<int> sensorColumns(static_cast<size_t>(w));
+    std::vector<double> us(sensorColumns.size());
+    std::vector<Rgb> gradient(sensorColumns.size());
+    for (int c = 0; c < w; ++c) {
+        const int sensorX = layout.x0 + (layout.flipColumns ? w - 1 - c : c) * layout.binX;
+        sensorColumns[size_t(c)] = sensorX;
+        us[size_t(c)] = double(sensorX) / layout.sensorWidth;
+        gradient[size_t(c)] = gradientColour(us[size_t(c)]);
+    }
+    std::vector<Rgb> colours(gradient.size());
     for (int r = std::max(rowBegin, 0); r < std::min(rowEnd, h); ++r) {
         const int y = layout.flipRows ? h - 1 - r : r;
         const int sensorY = layout.y0 + y * layout.binY;
         const double v = double(sensorY) / layout.sensorHeight;
-        const bool counterRow = frameCounter && v >= kCounterTop && v < kCounterBottom;
-        // The image holds no counter and ends at the sensor's edge, so the other rows are computed
-        // point by point.
-        const bool fromImage = scene != nullptr && !counterRow && sensorY < layout.sensorHeight;
+        if (scene != nullptr && sensorY < layout.sensorHeight) {
+            // The image ends at the sensor's edge. No patch reaches past it, so the gradient goes on
+            // alone there.
+            const Rgb* sensorRow = scene->data() + size_t(sensorY) * layout.sensorWidth;
+            for (size_t c = 0; c < colours.size(); ++c)
+                colours[c] = sensorColumns[c] < layout.sensorWidth ? sensorRow[sensorColumns[c]] : gradient[c];
+        } else {
+            std::copy(gradient.begin(), gradient.end(), colours.begin());
+            paintPatches(us.data(), w, v, colours.data());
+        }
+        if (frameCounter)
+            paintCounter(us.data(), w, v, frameNumber, colours.data());
         uint8_t* out = raw.data() + size_t(r) * w;
         for (int c = 0; c < w; ++c) {
             const int x = layout.flipColumns ? w - 1 - c : c;
-            const int sensorX = layout.x0 + x * layout.binX;
-            const Rgb colour = fromImage && sensorX < layout.sensorWidth
-                                   ? (*scene)[size_t(sensorY) * layout.sensorWidth + sensorX]
-                                   : sceneColour(double(sensorX) / layout.sensorWidth, v, frameNumber, frameCounter);
+            const Rgb colour = colours[size_t(c)];
             if (layout.filter == ColourFilter::Mono) {
                 const double luma = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
                 out[c] = clampByte(luma * layout.gain[1]);
